The zoom tests drive the chart widget with left-button drags only. The widget can also be zoomed and unzoomed by a direct call, and zooming can be switched off, yet no test covers any of that. Nothing checks either that a right or middle button drag leaves the chart alone, both before and after a zoom. Please cover these cases, checking the axis ranges as well as the zoomed state, and have the click test confirm that the ranges stay untouched. Existing checks must keep their strength, and existing left-button drags must behave as they do now.

The `drag` helper hard-codes `Qt::LeftButton` in all four events it sends: the press, the two moves and the release. A test that wants to drag with the right button therefore has to write out those four `mouse` calls itself. That is probably why the button rule has gone unchecked, although the widget documents its zoom as a drag with the left button.

The widget's public interface offers more than the mouse path. `zoomTo` takes an area in widget coordinates, `undoZoom` goes back to the ranges from before the first zoom, and `setZoomEnabled` turns zooming on or off. A view can depend on each of these without a mouse being involved, so a regression there should show up as a failing test and not as an odd chart on screen.

The gap is in the tests, so the answer belongs in the tests. Three new cases cover the direct calls, the other buttons and the switch. They all need the same two judgements, namely that the chart is zoomed to a given range and that the chart is back to its unzoomed state. Today those judgements are runs of individual expectations written out inside the existing zoom test.

I could copy these runs into every new test, but that would repeat the tolerance `1e-9` and the fixture values -4, 4 and 0.5 several times. Moving them into the fixture as `expectZoomedTo` and `expectUnzoomed` is better, because the values then sit in the same class that sets the axis up. The existing zoom test calls the same helpers, so old and new cases agree on what zoomed means.

The move must not weaken anything. `expectZoomedTo` keeps the zoomed flag, the two cleared `automatic` flags and the four range limits with the tolerance `1e-9`. `expectUnzoomed` keeps the exact comparisons for the left axis and the check that the bottom axis is automatic again. The bottom increment of 1 is specific to the existing zoom test, so that expectation stays there, with its comment narrowed to the increment.

For the mouse, `drag` gets a fourth parameter that defaults to `Qt::LeftButton`. A call with three arguments sends the same four events as before. With `Qt::RightButton` the press and release name the right button as the changed one, the press and both moves report it as held, and the release reports no button held. The comment about the release has to speak of the dragging button, since it is no longer always the left one.

The alternative would be a separate function for other buttons, but it would duplicate the midpoint move and the release convention. If those two copies drifted apart, a right-button test might pass simply because its events were malformed. With one function, the ignored drag and the effective drag differ in the button alone, which is exactly the variable under test.

The new cases also need to turn data ranges into widget pixels. `pixelArea` does that through the current layout, using `toPixel` of the bottom and left axes. The vertical direction needs care: pixel y grows downwards, so the larger data value belongs to the top edge. With x from 1 to 3 and y from -1 to 2, the top left corner lies at data (1, 2) and the bottom right corner at (3, -1).

The direct-call case zooms to that area and expects 1 to 3 on the bottom axis and -1 to 2 on the left axis. It then zooms to x 1.5 to 2.5 and y 0 to 1. The second area has to be mapped after the first zoom, because the same data values then lie at different pixels. `pixelArea` reads the layout anew on each call, so the order of the statements takes care of this.

After two zooms, a single `undoZoom` has to bring back -4 to 4 on the left axis and not the intermediate -1 to 2. That pins the documented promise that undo returns to the state before the first zoom. I also compare the bottom axis of the layout with a copy taken beforehand, since an automatic axis gets its shown range from the layout and a restored flag alone would not prove that range is back.

For the other buttons I try right and middle in both directions. On an unzoomed chart, a drag from top left to bottom right must leave the `zoomed` count at 0 and the ranges in place. Then a left drag zooms once, which shows that the same rectangle is a valid one. Dragging backwards with the other buttons must leave `undone` at 0 and the ranges at 1 to 3 and -1 to 2.

The switch case uses the same control. With zooming off, a left drag over the area must produce no signal and no range change. With zooming on again, the identical drag must give one `zoomed` signal and the expected ranges. Without that second half, a rectangle that happened to be too small or misplaced would let the first half pass for the wrong reason.

The click test currently checks that no `zoomed` signal came and that `isZoomed` is false. Suppose the 2-pixel drag nudged the left minimum from -4 to -3.9 without saving a zoom state: both checks would still pass. With `expectUnzoomed` the comparison with -4 fails and names the wrong value, while a correct click still passes. The flag check is part of that helper, so nothing is lost.

I stay away from behaviour that the interface does not settle. Whether `zoomTo` itself emits `zoomed`, and whether a backward drag may still undo while zooming is off, would have to be checked in the widget first. The direct-call case therefore judges the state and the ranges only. The signal counts are used only for drags, where the existing zoom test already relies on them.

@@ -21,12 +21,12 @@
 }
 
 // The midpoint move gives the widget a position between press and release; release reports no
-// buttons held because the left one has just come up.
-void drag(QWidget& w, QPointF from, QPointF to) {
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+// buttons held because the dragging one has just come up.
+void drag(QWidget& w, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, from, button, button);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // Series 0 holds six bars and series 1 one circle point at (4.5, 3); the left axis is fixed at -4
@@ -57,6 +57,36 @@
         return widget.chartLayout().map(s, s.points[static_cast<std::size_t>(point)].x,
                                         s.points[static_cast<std::size_t>(point)].y);
     }
+    // The widget rectangle over data x0 to x1 and y0 to y1 in the current layout. Pixels grow
+    // downwards, so y1 gives the top edge.
+    QRectF pixelArea(double x0, double x1, double y0, double y1) const {
+        const AxisLayout& bottom = widget.chartLayout().axis(AxisId::Bottom);
+        const AxisLayout& left = widget.chartLayout().axis(AxisId::Left);
+        return QRectF(QPointF(bottom.toPixel(x0), left.toPixel(y1)),
+                      QPointF(bottom.toPixel(x1), left.toPixel(y0)));
+    }
+    // Zoomed: both axes have a fixed range, x0 to x1 at the bottom and y0 to y1 on the left.
+    void expectZoomedTo(double x0, double x1, double y0, double y1) const {
+        const Axis& bottom = widget.chart().axis(AxisId::Bottom);
+        const Axis& left = widget.chart().axis(AxisId::Left);
+        EXPECT_TRUE(widget.isZoomed());
+        EXPECT_FALSE(left.automatic);
+        EXPECT_NEAR(left.minimum, y0, 1e-9);
+        EXPECT_NEAR(left.maximum, y1, 1e-9);
+        EXPECT_FALSE(bottom.automatic);
+        EXPECT_NEAR(bottom.minimum, x0, 1e-9);
+        EXPECT_NEAR(bottom.maximum, x1, 1e-9);
+    }
+    // Not zoomed: the left axis as SetUp fixed it and an automatic bottom axis.
+    void expectUnzoomed() const {
+        const Axis& left = widget.chart().axis(AxisId::Left);
+        EXPECT_FALSE(widget.isZoomed());
+        EXPECT_FALSE(left.automatic);
+        EXPECT_EQ(left.minimum, -4);
+        EXPECT_EQ(left.maximum, 4);
+        EXPECT_EQ(left.increment, 0.5);
+        EXPECT_TRUE(widget.chart().axis(AxisId::Bottom).automatic);
+    }
     ChartWidget widget;
 };
 
@@ -119,13 +149,7 @@
     QObject::connect(&widget, &ChartWidget::zoomed, [&] { widget.chart().bottom().increment = 0; });
     drag(widget, from, to);
     ASSERT_EQ(zoomed.count(), 1);
-    EXPECT_TRUE(widget.isZoomed());
-    EXPECT_FALSE(c.left().automatic);
-    EXPECT_NEAR(c.left().minimum, -1, 1e-9);
-    EXPECT_NEAR(c.left().maximum, 2, 1e-9);
-    EXPECT_FALSE(c.bottom().automatic);
-    EXPECT_NEAR(c.bottom().minimum, 1, 1e-9);
-    EXPECT_NEAR(c.bottom().maximum, 3, 1e-9);
+    expectZoomedTo(1, 3, -1, 2);
     EXPECT_EQ(c.bottom().increment, 0);
     EXPECT_NEAR(widget.chartLayout().axis(AxisId::Left).minimum, -1, 1e-9);
 
@@ -138,18 +162,61 @@
 
     drag(widget, to, from); // dragging up and to the left undoes the zoom
     ASSERT_EQ(undone.count(), 1);
-    EXPECT_FALSE(widget.isZoomed());
-    EXPECT_FALSE(c.left().automatic);
-    EXPECT_EQ(c.left().minimum, -4);
-    EXPECT_EQ(c.left().maximum, 4);
-    EXPECT_EQ(c.left().increment, 0.5);
-    // Undo also brings back the automatic bottom axis and its increment of 1, undoing what the
-    // slot changed.
-    EXPECT_TRUE(c.bottom().automatic);
+    expectUnzoomed();
+    // Undo also brings back the bottom axis's increment of 1, undoing what the slot changed.
     EXPECT_EQ(c.bottom().increment, 1);
     const AxisLayout after = widget.chartLayout().axis(AxisId::Bottom);
     EXPECT_EQ(after.minimum, bottom.minimum);
     EXPECT_EQ(after.maximum, bottom.maximum);
+}
+
+TEST_F(ChartWidgetTest, ZoomToTakesAnAreaAndUndoZoomRestoresTheRanges) {
+    const AxisLayout before = widget.chartLayout().axis(AxisId::Bottom);
+    widget.zoomTo(pixelArea(1, 3, -1, 2));
+    expectZoomedTo(1, 3, -1, 2);
+    // The second area is mapped through the zoomed layout.
+    widget.zoomTo(pixelArea(1.5, 2.5, 0, 1));
+    expectZoomedTo(1.5, 2.5, 0, 1);
+
+    // One undo goes back past both zooms.
+    widget.undoZoom();
+    expectUnzoomed();
+    const AxisLayout after = widget.chartLayout().axis(AxisId::Bottom);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.maximum, before.maximum);
+}
+
+TEST_F(ChartWidgetTest, DraggingWithAnotherButtonNeitherZoomsNorUndoes) {
+    QSignalSpy zoomed(&widget, &ChartWidget::zoomed);
+    QSignalSpy undone(&widget, &ChartWidget::zoomUndone);
+    const QRectF area = pixelArea(1, 3, -1, 2);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        drag(widget, area.topLeft(), area.bottomRight(), button);
+    EXPECT_EQ(zoomed.count(), 0);
+    expectUnzoomed();
+
+    // The left button zooms to the same area; the others do not undo that.
+    drag(widget, area.topLeft(), area.bottomRight());
+    ASSERT_EQ(zoomed.count(), 1);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        drag(widget, area.bottomRight(), area.topLeft(), button);
+    EXPECT_EQ(undone.count(), 0);
+    expectZoomedTo(1, 3, -1, 2);
+}
+
+TEST_F(ChartWidgetTest, DraggingZoomsOnlyWhileZoomIsEnabled) {
+    QSignalSpy zoomed(&widget, &ChartWidget::zoomed);
+    const QRectF area = pixelArea(1, 3, -1, 2);
+    widget.setZoomEnabled(false);
+    drag(widget, area.topLeft(), area.bottomRight());
+    EXPECT_EQ(zoomed.count(), 0);
+    expectUnzoomed();
+
+    // The identical drag zooms once it is allowed again.
+    widget.setZoomEnabled(true);
+    drag(widget, area.topLeft(), area.bottomRight());
+    EXPECT_EQ(zoomed.count(), 1);
+    expectZoomedTo(1, 3, -1, 2);
 }
 
 TEST_F(ChartWidgetTest, ResizingLaysOutAgainAndTellsIt) {
@@ -174,7 +241,7 @@
     // A 2-pixel drag counts as a click on bar 4 rather than a zoom.
     drag(widget, bar, bar + QPointF(2, 2));
     EXPECT_EQ(zoomed.count(), 0);
-    EXPECT_FALSE(widget.isZoomed());
+    expectUnzoomed();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][1].toInt(), 4);
 }
